The predicate panel tests mostly check the group's data after a command and say little about the rows that the grid then shows. A panel that moved a predicate correctly but left a row missing, out of order or with an old index would pass. After a type choice, a keyboard move, insert or delete, and a move refused for lack of memory, the tests should also pin down which predicates the rows show, in order and with their indices. Cases are also wanted for neighbours trading places, a nested group's add row, removals and binding another group.

The panel keeps two things in step: the predicates, which are the data, and the rows of the grid, whose nodes are rebuilt from that data. The present checks look mainly at the first. After Ctrl+Up in InsertRemoveAndMovesAcrossGroupsFromTheKeyboard, the test asks for group.count() of 3, for nested at group.children[1] and for one member left in inner. Its only look at the grid is that the current row holds nested.

That leaves a gap with real consequences. A node carries the index of its predicate in its group, and the commands probably use that index to decide which child to swap, take or remove. If a rebuild gave a row an old index, the picture could look right while the next command acted on the wrong predicate. A check on the data alone notices this one command later, or not at all.

The first thing I need is a way to state the whole tree as the grid shows it. Comparing single rows scales badly, because each command can touch several of them. I therefore want the fixture to return a list of pairs, one for each row that shows a predicate, holding the predicate and the index from its node. A single comparison then covers presence, order and numbering, and a failure prints both lists.

Rows without a predicate need a decision. The header row and the add rows have no member to report, so I leave them out of the list. How many add rows appear is a separate rule that the RowCount checks already deal with. Mixing it in would make every expected list depend on group sizes, and a list of real predicates is easier to read against the tree that the test builds.

I considered deriving the expected list by walking the group recursively and comparing it with the grid. That would be shorter at each use, but the walk would have to repeat the panel's own rules about part rows and nesting, so the same misunderstanding could sit on both sides. Written-out lists cost a line each and say plainly what the user should see. The one exception is the test with the large groups, where loops build the list from the vectors top and members.

The keyboard test shows the difference best. It starts with first and inner in the top group, and nested and a description inside inner. After Ctrl+Up the new expectation is first at 0, nested at 1, inner at 2 and the description at 0. Suppose the panel moved the data but left the description's row at its former index 1. The present lines pass, since none of them reads that row, whereas the new comparison fails on the last pair.

After Ctrl+Down the list becomes first at 0, inner at 1, nested at 0 and the description at 1. Insert then puts an empty predicate at 0 and shifts first to 1 and inner to 2, and Delete restores the previous list. The description needs a name in the test for this, as its pointer is discarded today. The final count of 4 modifications stays as it is.

The refused move deserves the same look. The test already proves that both groups keep their 40 members in order when memory runs out. The user, however, judges by the grid, which must still show the 39 top predicates, inner at index 39 and its 40 members numbered 0 to 39. That holds whether the panel leaves its rows alone or rebuilds them after the refusal, so the check does not tie the test to either way.

For a type choice, two places gain a line or two. An empty group must list no predicate before the choice and exactly the new one at index 0 afterwards. When the nested And group becomes an Or group, the list must hold the replacement at 0 with wall at 0 and the second member at 1 beneath it. A row that still pointed at the deleted group would differ from the replacement.

The property tests add the one special value. The panel's node gives the parts of a property test the index -1, because a part is not a member of any group. The expected list therefore names the two parts of property and the three parts of style with -1, in the order that the type column already shows: name and value for the first, then set, name and value for the second. This also ties each label to the actual part object.

Moves between plain neighbours have no place in the keyboard test, where both moves cross a group boundary. I want a small table that moves first down past second and back, and then does the same for two members of a nested group. After the first step the top of the list reads second at 0 and first at 1, with the nested rows unchanged, and the step back must give the starting list again. Each move should count as one modification, so the four steps make 4.

The add row inside a nested group also matters, because choosing a type there must extend that group and not the top one. With inner holding only wall, the add row of inner is row 3. Choosing Entity there should leave the top group with one member, give inner two, and list inner at 0, wall at 0 and the new predicate at 1. I make only one choice in that test, so it does not depend on where the focus goes after Enter.

Removal is where renumbering shows most clearly. Starting from first, inner with two members, and last, I remove nested, then first, then inner. After the second removal the list must read inner at 0, the description at 0 and last at 1. After the third only last remains, at 0, which also shows that a removed group takes its members' rows with it. Binding a second group completes the set: only its predicates may be listed, selecting one of the former group must answer false, and no modification may be reported.

The risk on the test side is asserting behaviour that is only plausible. I avoid stating whether a collapsed group's members keep rows, and how many add rows a larger top group has, since neither is needed here. The second group is a local object, so the test binds the fixture's group again before it ends, and the panel never holds a pointer to something destroyed. Apart from <utility> for the pair, the new code needs only what the tests use already or the panel declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "components/QV_custom_button.h"
@@ -47,6 +48,18 @@
     for (int row = 1; row < grid()->RowCount(); ++row)
       if (panel->nodeOfRow(row) != nullptr && panel->nodeOfRow(row)->predicate == p) return row;
     return -1;
+  }
+  // The rows that show a predicate, from the top: each predicate with the index that its
+  // row gives it in its group (-1 for a part of a property test). The header and the add
+  // rows are left out.
+  using Rows = std::vector<std::pair<const predicate::Predicate*, int>>;
+  Rows shownRows() {
+    Rows rows;
+    for (int row = 1; row < grid()->RowCount(); ++row) {
+      const PredicatePanel::Node* node = panel->nodeOfRow(row);
+      if (node != nullptr && node->predicate != nullptr) rows.emplace_back(node->predicate, node->index);
+    }
+    return rows;
   }
   UnicodeString cellText(int col, int row) { return grid()->GetCellText(col, row); }
 
@@ -124,15 +137,23 @@
     ASSERT_EQ(inner->count(), 40u);
     for (unsigned i = 0; i < 39; ++i) EXPECT_EQ(group.children[i].get(), top[i]);
     for (unsigned i = 0; i < 40; ++i) EXPECT_EQ(inner->children[i].get(), members[i]);
+    // The grid still shows every member where it was.
+    Rows expected;
+    for (int i = 0; i < 39; ++i) expected.emplace_back(top[i], i);
+    expected.emplace_back(inner, 39);
+    for (int i = 0; i < 40; ++i) expected.emplace_back(members[i], i);
+    EXPECT_EQ(shownRows(), expected);
   }
 }
 
 TEST_F(PredicatePanelTest, AnEmptyGroupShowsAnAddRowWhereChoosingATypeAppendsIt) {
   ASSERT_EQ(grid()->RowCount(), 2);
   EXPECT_EQ(cellText(PredicatePanel::ColType, 1), UnicodeString(u"text.PlusAdd"));
+  EXPECT_TRUE(shownRows().empty());
   chooseType(1, Type::Entity);
   ASSERT_EQ(group.count(), 1u);
   EXPECT_EQ(group.children[0]->getType(), Type::Entity);
+  EXPECT_EQ(shownRows(), (Rows{{group.children[0].get(), 0}}));
   ASSERT_EQ(grid()->RowCount(), 3);
   EXPECT_EQ(cellText(PredicatePanel::ColType, 1), UnicodeString(u"text.Entity"));
   EXPECT_EQ(cellText(PredicatePanel::ColType, 2), UnicodeString(u"text.PlusAdd"));
@@ -161,6 +182,8 @@
   ASSERT_EQ(replaced->count(), 2u);
   EXPECT_EQ(replaced->children[0].get(), wall);
   EXPECT_EQ(cellText(PredicatePanel::ColType, rowOf(replaced)), UnicodeString(u"text.OR"));
+  // The rows show the new group in the old one's place, with the same members.
+  EXPECT_EQ(shownRows(), (Rows{{replaced, 0}, {wall, 0}, {replaced->children[1].get(), 1}}));
 
   // Escape discards the choice.
   doubleClickCell(grid(), PredicatePanel::ColType, rowOf(wall));
@@ -182,6 +205,14 @@
   EXPECT_EQ(cellText(PredicatePanel::ColType, s + 1), UnicodeString(u"text.StyleSet"));
   EXPECT_EQ(cellText(PredicatePanel::ColType, s + 2), UnicodeString(u"text.StyleName"));
   EXPECT_EQ(cellText(PredicatePanel::ColType, s + 3), UnicodeString(u"text.StyleValue"));
+  // The parts are no members of the group: their rows have no index in it.
+  EXPECT_EQ(shownRows(), (Rows{{property, 0},
+                               {&property->namePart, -1},
+                               {&property->valuePart, -1},
+                               {style, 1},
+                               {&style->setPart, -1},
+                               {&style->namePart, -1},
+                               {&style->valuePart, -1}}));
 
   // A part's type column opens no editor.
   doubleClickCell(grid(), PredicatePanel::ColType, p + 1);
@@ -219,7 +250,7 @@
   auto* first = add(group, new predicate::Entity());
   auto* inner = add(group, new predicate::Bool(1));
   auto* nested = add(*inner, new predicate::Name());
-  add(*inner, new predicate::Description());
+  auto* description = add(*inner, new predicate::Description());
   panel->updateView(false);
 
   // The first member of the nested group moves up before the group.
@@ -229,10 +260,12 @@
   EXPECT_EQ(group.children[1].get(), nested);
   EXPECT_EQ(inner->count(), 1u);
   EXPECT_EQ(panel->nodeOfRow(-1)->predicate, nested);
+  EXPECT_EQ(shownRows(), (Rows{{first, 0}, {nested, 1}, {inner, 2}, {description, 0}}));
   // Moving down onto the expanded group makes it the group's first member.
   vcl_test::key(form.get(), VK_DOWN, ssCtrl);
   ASSERT_EQ(inner->count(), 2u);
   EXPECT_EQ(inner->children[0].get(), nested);
+  EXPECT_EQ(shownRows(), (Rows{{first, 0}, {inner, 1}, {nested, 0}, {description, 1}}));
   // The first member of the top group cannot move up.
   clickCell(grid(), PredicatePanel::ColType, rowOf(first));
   EXPECT_FALSE(panel->buttonMoveUp->Enabled());
@@ -242,10 +275,99 @@
   ASSERT_EQ(group.count(), 3u);
   EXPECT_EQ(group.children[0]->getType(), Type::Predicate);
   EXPECT_EQ(group.children[1].get(), first);
+  EXPECT_EQ(shownRows(),
+            (Rows{{group.children[0].get(), 0}, {first, 1}, {inner, 2}, {nested, 0}, {description, 1}}));
   vcl_test::key(form.get(), VK_DELETE);
   ASSERT_EQ(group.count(), 2u);
   EXPECT_EQ(group.children[0].get(), first);
+  EXPECT_EQ(shownRows(), (Rows{{first, 0}, {inner, 1}, {nested, 0}, {description, 1}}));
   EXPECT_EQ(modifications, 4);
+}
+
+TEST_F(PredicatePanelTest, AMoveBetweenNeighboursSwapsTheirRowsAndIndicesWithinTheirGroup) {
+  auto* first = add(group, new predicate::Entity());
+  auto* second = add(group, new predicate::Name());
+  auto* inner = add(group, new predicate::Bool(1));
+  auto* third = add(*inner, new predicate::Material());
+  auto* fourth = add(*inner, new predicate::Description());
+  panel->updateView(false);
+  const Rows start = {{first, 0}, {second, 1}, {inner, 2}, {third, 0}, {fourth, 1}};
+  EXPECT_EQ(shownRows(), start);
+  const struct {
+    const char* name;
+    predicate::Predicate* moved;
+    QV_custom_button* button;
+    Rows rows;
+  } steps[] = {
+      {"down in the top group", first, panel->buttonMoveDown,
+       {{second, 0}, {first, 1}, {inner, 2}, {third, 0}, {fourth, 1}}},
+      {"back up in the top group", first, panel->buttonMoveUp, start},
+      {"down in the nested group", third, panel->buttonMoveDown,
+       {{first, 0}, {second, 1}, {inner, 2}, {fourth, 0}, {third, 1}}},
+      {"back up in the nested group", third, panel->buttonMoveUp, start},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(panel->selectPredicate(step.moved));
+    step.button->OnClick(step.button);
+    EXPECT_EQ(shownRows(), step.rows);
+  }
+  EXPECT_EQ(modifications, 4);
+}
+
+TEST_F(PredicatePanelTest, ChoosingATypeOnTheAddRowOfANestedGroupAppendsToThatGroup) {
+  auto* inner = add(group, new predicate::Bool(1));
+  auto* wall = add(*inner, new predicate::Entity());
+  panel->updateView(false);
+  // The rows: the group, its member, its add row, the add row of the top group.
+  chooseType(3, Type::Entity);
+  EXPECT_EQ(group.count(), 1u);
+  ASSERT_EQ(inner->count(), 2u);
+  EXPECT_EQ(inner->children[1]->getType(), Type::Entity);
+  EXPECT_EQ(shownRows(), (Rows{{inner, 0}, {wall, 0}, {inner->children[1].get(), 1}}));
+  EXPECT_EQ(modifications, 1);
+}
+
+TEST_F(PredicatePanelTest, RemovingRenumbersTheRowsThatFollowAndAGroupTakesTheRowsOfItsMembersAlong) {
+  auto* first = add(group, new predicate::Entity());
+  auto* inner = add(group, new predicate::Bool(1));
+  auto* nested = add(*inner, new predicate::Name());
+  auto* description = add(*inner, new predicate::Description());
+  auto* last = add(group, new predicate::Material());
+  panel->updateView(false);
+
+  ASSERT_TRUE(panel->selectPredicate(nested));
+  panel->buttonRemoveOnClick(nullptr);
+  EXPECT_EQ(shownRows(), (Rows{{first, 0}, {inner, 1}, {description, 0}, {last, 2}}));
+  ASSERT_TRUE(panel->selectPredicate(first));
+  panel->buttonRemoveOnClick(nullptr);
+  EXPECT_EQ(shownRows(), (Rows{{inner, 0}, {description, 0}, {last, 1}}));
+  ASSERT_TRUE(panel->selectPredicate(inner));
+  panel->buttonRemoveOnClick(nullptr);
+  EXPECT_EQ(shownRows(), (Rows{{last, 0}}));
+  EXPECT_EQ(modifications, 3);
+}
+
+TEST_F(PredicatePanelTest, BindingAnotherGroupShowsItsRowsAloneAndReportsNoModification) {
+  predicate::Exclude other;
+  auto* mine = add(group, new predicate::Entity());
+  auto* theirs = add(other, new predicate::Name());
+  panel->updateView(false);
+  EXPECT_EQ(shownRows(), (Rows{{mine, 0}}));
+
+  panel->setGroup(&other);
+  panel->updateView(false);
+  EXPECT_EQ(panel->getGroup(), &other);
+  EXPECT_EQ(shownRows(), (Rows{{theirs, 0}}));
+  EXPECT_FALSE(panel->selectPredicate(mine));
+  EXPECT_TRUE(panel->selectPredicate(theirs));
+  EXPECT_EQ(panel->nodeOfRow(-1)->predicate, theirs);
+
+  // Back to the fixture's group, which outlives the panel's use of it.
+  panel->setGroup(&group);
+  panel->updateView(false);
+  EXPECT_EQ(shownRows(), (Rows{{mine, 0}}));
+  EXPECT_EQ(modifications, 0);
 }
 
 TEST_F(PredicatePanelTest, ACollapsedGroupSummarisesItsMembersAndItsStateGoesWithIt) {
